Copies between a stream's buffer and the program's memory cost more than they need to in the DOS build. A copy of one, two or four bytes pays the setup of two repeated string moves, and finding the buffer's segment takes a multiplication each time. Longer copies run entirely misaligned when the stream position and the caller's address both fall off a four-byte boundary. Make these cases cheaper, since streams read and written in small or odd-sized pieces pass here constantly. The bytes copied, the buffer sizes and the buffers' places in memory must stay as they are.

The cost sits in two places: finding the segment of a record's buffer, and moving the bytes. segmentOf gets the plan and computes firstSegment plus slot times paragraphs on every call, although neither value changes once the plan is made. farMove then divides the length by 4, loads a segment register, runs rep movsl for the groups of four and rep movsb for what is left. For a block of several hundred bytes that overhead disappears in the copy. For a very short item it is most of the work.

Take a copy of 2 bytes. Today count is 0, so rep movsl is started with nothing to do, ecx is reloaded, and rep movsb moves two single bytes. A copy of 4 bytes is the mirror image: rep movsl runs once and rep movsb starts with a count of zero. A repeated string instruction has a startup cost on every processor this build can run on, and here that cost is paid twice for one item that fits in a register.

The streams pass their own position and the remaining length to these copies, so small values of n probably come from callers that read or write single characters, words and longs. Those are the lengths 1, 2 and 4, and I give exactly these a path of their own: one load into a register and one store, with the segment register saved and restored around the far access. The 2-byte copy then becomes one 16-bit load and one 16-bit store. Lengths such as 3 or 5 stay with the string moves, because splitting them into several items would need more tests and more segment loads, and the gain is doubtful.

I considered peekByte and pokeByte for the single byte, since the platform already declares them. They address one byte or word by segment and offset, but there is no form for four bytes, and a real function call with its arguments could cost as much as the startup I want to avoid. A small template, farMoveItem, covers the three sizes with one pair of asm statements. It uses mov without a size suffix, so the assembler takes the width from the register chosen for item. Both offsets are passed as plain numbers, as farMove does already, so no typed pointer into the caller's data is dereferenced and aliasing rules do not come into play.

The second matter is alignment. farMove starts its groups of four wherever the offsets happen to be. After a few odd-sized reads the position in the buffer is rarely a multiple of 4, and the caller's address may not be one either, so each four-byte step can straddle a boundary on both sides. For copies of at least 32 bytes I bring the target to a four-byte boundary first. The buffers begin at a paragraph and so does the program's segment, so an offset that is a multiple of 4 is aligned in physical memory as well.

The bytes before that boundary number at most three. Rather than loop over them, I move the first four bytes as one item and let the string move start at the boundary inside those four. The few bytes covered twice receive the same values both times, because the buffers lie outside the program's segment and source and target cannot overlap. Since the length is at least 32 there, taking up to three off it cannot underflow.

As an example, a read of 512 bytes from buffer offset 6 to program offset 1236h makes 128 four-byte steps today, and both sides are off by 2 in all of them. With the change, head is 2, the first item covers offsets 6 to 9, and the string move continues from 8 to 1238h with 510 bytes left: 127 aligned steps and 2 single bytes. Where source and target differ in their remainders, only the target can be aligned. If the source was the aligned one before, the misalignment merely changes sides, which I accept because a store across a boundary is usually at least as dear as such a load.

For the segments, I store one per record in the plan when it is made, in place of firstSegment. With the first buffer at 2000h and FE0h paragraphs each, record 3 gets 4FA0h under the multiplication and the same value from the table. The conversion to uint16_t is kept, so even wrapped values agree. The table costs 14 more bytes in the program's segment with eight records, which is small against a multiplication on each lookup. The planned test stays in bufferPlan, so nothing depends on which function is called first.

A length of 0 still moves nothing: it matches none of the three short cases, is below the alignment limit, and reaches the string moves with zero counts. The comment above farMove has to change, because it promises a string move for all lengths.

A test should copy in both directions for each length from 0 to about 40, with each combination of the four remainders on both sides, and compare the bytes as well as a few guard bytes before and after the target. Lengths 31, 32 and 33 matter because the alignment starts there, and 1, 2 and 4 because they leave the string moves altogether. Whether the limit of 32 is the best one is a question for measurement on real machines; it affects speed only, not the result.

@@ -15,13 +15,14 @@
 const uint16_t SECTOR_PARAGRAPHS = 0x20;
 const uint16_t SEGMENT_PARAGRAPHS = 0x1000;
 const uint16_t PSP_MEMORY_TOP = 0x0002; // the first paragraph past the program's memory
+const uint32_t ALIGN_MIN_BYTES = 32;    // shorter moves are not worth aligning (at least 4)
 
 struct BufferPlan {
     bool planned;
     uint16_t paragraphs; // of each buffer
-    uint16_t firstSegment;
+    uint16_t segments[KELD_STREAM_COUNT]; // where each record's buffer starts
 };
-BufferPlan plan = {false, 0, 0};
+BufferPlan plan = {false, 0, {0}};
 
 const BufferPlan &bufferPlan() {
     if (!plan.planned) {
@@ -32,24 +33,68 @@
         if (each > BUFFER_MAX_PARAGRAPHS) each = BUFFER_MAX_PARAGRAPHS;
         each = uint16_t(each - each % SECTOR_PARAGRAPHS);
         plan.paragraphs = each;
-        plan.firstSegment = first;
+        for (int16_t slot = 0; slot < KELD_STREAM_COUNT; slot++) {
+            plan.segments[slot] = uint16_t(first + uint16_t(slot) * each);
+        }
         plan.planned = true;
     }
     return plan;
 }
 
 uint16_t segmentOf(int16_t slot) {
-    const BufferPlan &p = bufferPlan();
-    return uint16_t(p.firstSegment + uint16_t(slot) * p.paragraphs);
+    return bufferPlan().segments[slot];
 }
 
 uint32_t offsetOf(const void *p) {
     return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 
-// Moves n bytes with a string move, four at a time and the rest singly:
-// from the program's segment into seg when intoFar, else from seg.
+// Moves one item of T's size (1, 2 or 4 bytes) through a register: from
+// the program's segment into seg when intoFar, else from seg.
+template <typename T>
+void farMoveItem(uint16_t seg, uint32_t farOff, uint32_t nearOff, bool intoFar) {
+    T item;
+    if (intoFar) {
+        asm volatile("mov (%[nearOff]), %[item]\n\tpushw %%es\n\tmovw %w[seg], %%es\n\t"
+                     "mov %[item], %%es:(%[farOff])\n\tpopw %%es"
+                     : [item] "=&q"(item)
+                     : [seg] "r"(seg), [farOff] "r"(farOff), [nearOff] "r"(nearOff)
+                     : "memory");
+    } else {
+        asm volatile("pushw %%es\n\tmovw %w[seg], %%es\n\tmov %%es:(%[farOff]), %[item]\n\t"
+                     "popw %%es\n\tmov %[item], (%[nearOff])"
+                     : [item] "=&q"(item)
+                     : [seg] "r"(seg), [farOff] "r"(farOff), [nearOff] "r"(nearOff)
+                     : "memory");
+    }
+}
+
+// Moves n bytes: from the program's segment into seg when intoFar, else
+// from seg. 1, 2 or 4 bytes go as one item, any other number with a string
+// move, four at a time and the rest singly.
 void farMove(uint16_t seg, uint32_t farOff, uint32_t nearOff, uint32_t n, bool intoFar) {
+    switch (n) {
+    case 1:
+        farMoveItem<uint8_t>(seg, farOff, nearOff, intoFar);
+        return;
+    case 2:
+        farMoveItem<uint16_t>(seg, farOff, nearOff, intoFar);
+        return;
+    case 4:
+        farMoveItem<uint32_t>(seg, farOff, nearOff, intoFar);
+        return;
+    }
+    if (n >= ALIGN_MIN_BYTES) {
+        // The first four bytes go as one item, and the string move starts
+        // at the target's 4-byte boundary among them.
+        uint32_t head = (0 - (intoFar ? farOff : nearOff)) % 4;
+        if (head != 0) {
+            farMoveItem<uint32_t>(seg, farOff, nearOff, intoFar);
+            farOff += head;
+            nearOff += head;
+            n -= head;
+        }
+    }
     uint32_t count = n / 4;
     if (intoFar) {
         asm volatile("pushw %%es\n\tmovw %w[seg], %%es\n\trep movsl\n\t"
